On the flashcards category page, a glossary report that arrives late undoes the reader's choice. If I untick a category while the other language's glossary is still loading, the next report ticks everything again while a glossary is on the page. It also recreates the rows, so a box being used with the keyboard is destroyed. A category I have unticked should stay unticked, and its row should stay in place, as long as the next list still contains it. New categories should arrive ticked, and moving to another glossary should start fully ticked. Selecting a category from code should also move its box.

The page listens to two glossaries, the one in the interface language and the English one, and both subscriptions end in `glossaryChanged`. That function treats each report as if it were the first. If the local value has data, it calls `updateSelectedCategories` with the local cards. Otherwise, if the English value has data, it does the same with the English cards. The comment above that code says so plainly: any unticking done so far is replaced by a full selection.

This matters because the two reports do not have to arrive together. Suppose the local glossary has "Nouns" with 5 cards and "Verbs" with 3, and the English one is still loading. The reader clears "Verbs", so `m_selected` is {Nouns} and the start label gets 5 and 8. Then the English glossary reports. The local value still has data, so the present code fills `m_selected` with both names and the label gets 8 and 8. Nothing on the page has changed except the reader's choice. A failed English load has the same effect, because the branch only looks at the local value.

The second half of the problem is in `showGlossary`. Once there is data, it clears `m_rows` and builds a new `CategoryRow` for each category, even when the list is the same as before. Somebody who moves through the boxes with Tab and Space therefore loses the focused box in the middle of choosing, since that widget is deleted. Fixing only the selection would leave this interruption in place, so the two belong together.

For the selection, I need to know which names the reader has cleared. The existing members already hold that information: a name that is in `m_categories` but not in `m_selected` is listed and unticked. `clearedNames` computes that set, and `glossaryChanged` takes it before it calls `updateSelectedCategories`, because that call overwrites `m_selected`. Afterwards the cleared names are erased again. In the example the set is {Verbs}, the refill gives {Nouns, Verbs}, and the erase brings it back to {Nouns}, so the label stays at 5 and 8.

I prefer this to ignoring reports once a first glossary has been shown. The English glossary may stand in while the local one loads, and the local one must still replace it when it arrives. Working by name handles that case as well: a name common to both lists keeps its cleared state, and a name that only the new list has is ticked. Storing a separate "touched by the reader" flag would need a new member in the class, and it would say less than the names do.

I also keep `updateSelectedCategories` as it is. It is public and its declared meaning is to select every category of the cards, so a caller is entitled to a full selection. The rule about cleared names concerns reports that arrive while the page is open, so it goes into `glossaryChanged`. There I replace the two branches with `glossaryInEffect`, so that the selection and the rows are taken from the same value. It probably yields the local value when that has data and the English data otherwise, which would match the branches; that has to be confirmed when I make the change.

A change to a different glossary has to behave differently. If the reader cleared "Verbs" in one glossary, a new one that happens to use the same name should still start fully ticked. When the paths change, `watchGlossaries` already resets `m_local` and `m_english`, and that is the right moment to empty `m_categories` too. With no listed names, `clearedNames` returns an empty set and the first data ticks everything. `m_selected` itself is left alone at that point, as it is today, and the next non-empty glossary fills it.

For the rows, both the existing widgets and the new categories are in ascending order of name, because `glossaryCategories` provides that order and the rows are made from its result. One walk through both lists is therefore enough. `fitRows` removes a row whose name sorts before the current category, keeps a row whose name matches, and inserts a new one when the names differ. Rows left after the last category are removed. A lookup table from names to widgets would also work, but it would still need the correct insertion position for each new row.

As an example, take rows for "Adverbs", "Nouns" and "Verbs", and a new list with "Nouns" 6, "Particles" 2 and "Verbs" 3. The "Adverbs" row goes, the "Nouns" row stays and its count becomes "(6)", a row for "Particles" is inserted at position 1, and the old "Verbs" row ends up at position 2. Under the present code, all three old widgets are deleted and three new ones are made. An empty list removes every row, which is also what clearing the layout gives now.

A row that outlives one report must be able to change, so `CategoryRow` takes only its name when it is made. Its count arrives through `setCards`, which updates both the visible "(6)" and the accessible name "Nouns (6)"; if only the label followed, a screen reader would announce the old number. Its tick arrives through `setSelected`. The `toggled` connection is made once, when the row is made, so a kept row does not collect a second handler.

I put the ticking in `showSelection`, because that function already presents `m_selected` to the reader. This also closes a related gap: `setCategorySelected` is public, and a call from code today updates the start button but leaves the box in its old state. With the boxes refreshed next to the label, both routes give the same page. When the reader presses a box, the box already has the right state and the refresh changes nothing.

Setting a box from code normally emits `toggled`, which would lead back into `setCategorySelected` while the rows are being walked. The outcome would be the same set, but with needless nested calls. `setSelected` therefore holds a `QSignalBlocker` on the box, so that only the reader's own presses reach the handler.

Removing a row takes its item out of the layout and deletes the widget at once. The handler of a row only changes the selection and never refits the rows, so a row is not deleted from inside its own `toggled` signal. The tab order still has to be chained after each fit, because an inserted row is created later than its neighbours and than the start button; I gather the rows from the layout in their final order for that.

A test should clear a category, let the English glossary report first with data and then, in a second case, with an error, and expect the selection and the start label to hold. It should also check that the box is the same widget before and after such a report, that an added category appears ticked in its sorted place, and that a change to other glossary paths ticks everything. A last case should call `setCategorySelected` directly and look at the box.

@@ -1,9 +1,11 @@
 /*
  * Watches the quiz glossary in the interface language and in English through two state
- * subscriptions, and glossaryInEffect picks which of the two to show. Each arrival of data makes
- * every category of that glossary selected again, and then showGlossary rebuilds the category rows
- * from scratch. Ticking a row changes m_selected, and showSelection updates the start button's
- * label and its action. Start pushes the flashcards route with m_localPath and the selected names.
+ * subscriptions, and glossaryInEffect picks which of the two to show. Each arrival of data selects
+ * the categories of that glossary, except those that are on the page and have been unticked there.
+ * Then showGlossary fits the category rows to the glossary: a row whose category is still listed
+ * stays the same widget, so a late report does not take the keyboard focus away. Ticking a row
+ * changes m_selected, and showSelection updates the boxes, the start button's label and its action.
+ * Start pushes the flashcards route with m_localPath and the selected names.
  * watchGlossaries runs inside the translate callback, so a language change works out the paths
  * again and subscribes again only when they differ.
  */
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "app/shell/app_theme.h"
 #include "app/shell/route_arguments.h"
@@ -36,30 +41,42 @@
 // Keeps the start button tall, whatever its label.
 constexpr int kStartButtonHeight = 56;
 
-// One category: its box, its name and its count. A press anywhere on the row toggles the box.
+// One category: its box, its name and its count. A press anywhere on the row toggles the box. The
+// name is fixed, while the count and the tick can change as long as the row is on the page.
 class CategoryRow : public QWidget {
 public:
-    CategoryRow(const GlossaryCategory& category, bool selected) : m_box(new QCheckBox) {
+    explicit CategoryRow(const QString& name)
+        : m_name(name), m_box(new QCheckBox), m_count(new QLabel) {
         setObjectName("categoryRow");
         setCursor(Qt::PointingHandCursor);
         m_box->setObjectName("categoryCheckBox");
-        m_box->setText(category.name);
-        m_box->setChecked(selected);
-        // The accessible name carries the count as well, for example "Verbs (12)".
-        m_box->setAccessibleName(category.name + " (" + QString::number(category.cards) + ")");
-        auto* count = new QLabel("(" + QString::number(category.cards) + ")");
-        count->setObjectName("categoryCount");
-        count->setProperty(textRole::kProperty, textRole::muted);
-        QFont small = count->font();
+        m_box->setText(m_name);
+        m_count->setObjectName("categoryCount");
+        m_count->setProperty(textRole::kProperty, textRole::muted);
+        QFont small = m_count->font();
         // The count is shown at 90% of the label's font size.
         small.setPointSizeF(small.pointSizeF() * 0.9);
-        count->setFont(small);
+        m_count->setFont(small);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 4, 8, 4);
         row->addWidget(m_box, 1);
-        row->addWidget(count);
-    }
+        row->addWidget(m_count);
+    }
+    const QString& name() const { return m_name; }
     QCheckBox* box() const { return m_box; }
+
+    void setCards(int cards) {
+        const QString count = "(" + QString::number(cards) + ")";
+        m_count->setText(count);
+        // The accessible name carries the count as well, for example "Verbs (12)".
+        m_box->setAccessibleName(m_name + " " + count);
+    }
+
+    // Sets the tick without emitting toggled, which is left to the presses of the reader.
+    void setSelected(bool selected) {
+        const QSignalBlocker blocker(m_box);
+        m_box->setChecked(selected);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -71,8 +88,59 @@
     }
 
 private:
+    QString m_name;
     QCheckBox* m_box;
+    QLabel* m_count;
 };
+
+// The categories that are listed but not selected, which are the ones that have been unticked.
+std::set<QString> clearedNames(const std::vector<GlossaryCategory>& listed,
+                               const std::set<QString>& selected) {
+    std::set<QString> cleared;
+    for (const GlossaryCategory& category : listed) {
+        if (!selected.contains(category.name)) {
+            cleared.insert(category.name);
+        }
+    }
+    return cleared;
+}
+
+// The row at the position, or null after the last one. The layout holds nothing but CategoryRows.
+CategoryRow* rowAt(const QVBoxLayout* rows, int position) {
+    QLayoutItem* item = rows->itemAt(position);
+    return item ? static_cast<CategoryRow*>(item->widget()) : nullptr;
+}
+
+void removeRowAt(QVBoxLayout* rows, int position) {
+    const std::unique_ptr<QLayoutItem> item(rows->takeAt(position));
+    delete item->widget();
+}
+
+// Makes the layout hold one row per category, in the same order. Rows whose category is still
+// listed are kept and only get the new count. onMade is called once for each new row.
+void fitRows(QVBoxLayout* rows, const std::vector<GlossaryCategory>& categories,
+             const std::function<void(CategoryRow*)>& onMade) {
+    int position = 0;
+    for (const GlossaryCategory& category : categories) {
+        // Rows and categories are both in ascending order of name, so a row with a smaller name
+        // than the current category has no category any more.
+        CategoryRow* row = rowAt(rows, position);
+        while (row && row->name() < category.name) {
+            removeRowAt(rows, position);
+            row = rowAt(rows, position);
+        }
+        if (!row || row->name() != category.name) {
+            row = new CategoryRow(category.name);
+            rows->insertWidget(position, row);
+            onMade(row);
+        }
+        row->setCards(category.cards);
+        ++position;
+    }
+    while (rowAt(rows, position)) {
+        removeRowAt(rows, position);
+    }
+}
 
 }  // namespace
 
@@ -166,6 +234,9 @@
     // Old values are cleared so that nothing from the previous paths is shown while the new
     // subscriptions report.
     m_local = m_english = {};
+    // Without listed categories nothing counts as unticked, so the new glossary starts with every
+    // category selected, even one whose name was unticked in the previous glossary.
+    m_categories.clear();
     StateContainer& state = context().state;
     // Each report stores its value and goes through glossaryChanged.
     m_localSubscription = state.watch(flashcardsProvider(m_localPath), [this](const auto& cards) {
@@ -193,12 +264,17 @@
 }
 
 void StartFlashcardsScreen::glossaryChanged() {
-    // This runs on every report, so any unticking done so far is replaced by a full selection of
-    // the glossary with data.
-    if (m_local.hasData()) {
-        updateSelectedCategories(m_local.value());
-    } else if (m_english.hasData()) {
-        updateSelectedCategories(m_english.value());
+    // This runs on every report, also on one that changes nothing on the page, such as the English
+    // glossary arriving after the local one.
+    const AsyncValue<std::vector<Flashcard>>& glossary = glossaryInEffect();
+    if (glossary.hasData()) {
+        // m_categories is still the list on the page here. What has been unticked in it is taken
+        // before the selection is filled again, and is left out afterwards.
+        const std::set<QString> cleared = clearedNames(m_categories, m_selected);
+        updateSelectedCategories(glossary.value());
+        for (const QString& name : cleared) {
+            m_selected.erase(name);
+        }
     }
     showGlossary();
 }
@@ -233,14 +309,14 @@
         return;
     }
     m_categories = glossaryCategories(glossary.value());
-    // Old rows are removed before the rows are built again, ticked from m_selected.
-    clearLayout(m_rows);
+    // Only a new row is connected: a kept one still has its connection. showSelection below sets
+    // the ticks of them all.
+    fitRows(m_rows, m_categories, [this](CategoryRow* row) {
+        connect(row->box(), &QCheckBox::toggled, this,
+                [this, name = row->name()](bool on) { setCategorySelected(name, on); });
+    });
     std::vector<QWidget*> readingOrder;
-    for (const GlossaryCategory& category : m_categories) {
-        auto* row = new CategoryRow(category, m_selected.contains(category.name));
-        connect(row->box(), &QCheckBox::toggled, this,
-                [this, name = category.name](bool on) { setCategorySelected(name, on); });
-        m_rows->addWidget(row);
+    for (int position = 0; CategoryRow* row = rowAt(m_rows, position); ++position) {
         readingOrder.push_back(row);
     }
     // The rows are made after the Start button below them.
@@ -274,6 +350,11 @@
             chosen += category.cards;
         }
     }
+    // The boxes follow m_selected, so a selection made by code shows on the page as well. After a
+    // press the box already has this state.
+    for (int position = 0; CategoryRow* row = rowAt(m_rows, position); ++position) {
+        row->setSelected(m_selected.contains(row->name()));
+    }
     m_start->setLabel(text("flashcards.startButton", chosen, total));
     // With nothing chosen the button gets no action.
     m_start->setOnPressed(chosen > 0 ? std::function<void()>([this] { start(); }) : nullptr);
